The editor test that checks the selection markers after an off-screen start only ever puts the editor directly into the window, and shows each editor once. Plug-in hosts and wrappers usually put a component of their own between the two, and may take the editor out of one window and show it in another. Please cover both. The markers should be checked when the editor sits in an intermediate component that is added to the window, grows or moves into view. They should also be checked when the same editor appears in a second window, where the selection must be kept and still be draggable.

The section comment promises that the three selection markers show and can be dragged once the editor is on screen, "however it gets there". The arrivals in `windowArrivals` are narrower than that. Each of them makes the editor a direct child of the desktop window, and what varies is only when the window appears and whether it still has to grow. The promise is therefore checked for a single shape of component hierarchy.

That shape is not the usual one in practice. A plug-in wrapper or a standalone shell normally has a content component of its own, and the editor lives inside it. The window can then be on screen at full size while the component in between is still too small, or lies outside the visible area. In those situations the markers have to react to a change in a component that is neither the editor nor the window.

The program claims to handle this. `InputComponent` documents that its markers are placed again as soon as the view, or anything it lies in, reaches the screen, moves or resizes. The word "anything" covers an intermediate parent, but the present arrivals exercise only the window in that role. If the placement logic watched just the top-level component, these arrivals would probably still pass, and the regression would go unnoticed.

I need a component that outlives the `arrive` call, because the editor stays inside it while the test drags the markers. A lambda that created the holder locally would destroy it on return and drop the editor from the window. So the holder becomes a third parameter of `arrive`, owned by the test block next to the window. The three existing arrivals leave that parameter unnamed, which avoids unused-parameter warnings and shows at a glance that they do without a holder.

The alternative would be a second table of holder arrivals with a test of its own. That would repeat the load, the off-screen check and the whole drag sequence for a difference that lies only in how the components are put together. The table already exists to express exactly this kind of variation, so three more entries fit it better, and each one gets all the checks that the others get, with its own name in the trace.

The first new entry puts the editor into a holder and then adds the holder to a window that is already on screen. The second gives the holder a size of 100 by 50, lets it take the editor in, and only then grows it to 990 by 504. The third places the holder at x = 990 in a window that is 990 pixels wide, so it starts completely outside, and then moves it to the origin. Together they cover the three events that the placement has to react to on an intermediate parent.

The second entry shows the difference in concrete numbers. With the present growing arrival the window itself goes from 100 by 50 to 990 by 504, so the component that resizes is the one on the desktop. In the new entry the window has its full 990 by 504 from the start and never changes size. Only the holder between it and the editor grows, so the markers can be right at the end only if that resize is noticed.

The cleanup has to follow. Today the block ends with `window.removeChildComponent (editor.get())`. With a holder in between, the editor is not a child of the window, so that call would find nothing and leave the editor in the holder until the holder is destroyed. Asking the editor for its parent and removing it from there works for all six arrivals, and it keeps the explicit hand-back that the block has now.

The other gap is the second appearance. At present the editor is closed right after it leaves its first window, so nothing checks that the markers come back when the same editor is shown again. A placement that ran only on the first arrival would satisfy the present test. Running the same arrival again with a fresh window and holder, before `closeEditor`, closes that gap for each entry in the table.

The second visit comes after three drags, which makes it more useful than a repeat of the first. The selection is no longer the one from the load, so I record `selectionStart` and `selectionEnd` when the editor has left the first window and expect the same two values once it is in the second. Moving an editor between windows is not an edit, and placing the markers must not write anything back. One drag of the middle marker then shows that the mouse reaches the markers again, and since that marker moves both edges, both values must increase.

I considered running the whole three-marker sequence in the second window as well. That would mean moving the sequence into a helper and reworking a block that is fine as it stands, for little extra coverage. What can go wrong on a second arrival is that the markers are not placed or do not receive the mouse. The three visibility checks and the one drag pin that down, while the detailed behaviour of each marker is already tested in the first window.

I leave one thing open on purpose: whether the markers are visible in the time between the two windows. Nothing tells me whether the view hides them as it leaves the screen or only places them again on its next arrival, and a user cannot see the difference. The two windows also never exist at the same time, because the first block ends before the second begins. That avoids overlapping windows, which could make hit-testing depend on which of them is in front.

The new entries reuse `windowBounds` for the window, so the rule about staying clear of the pointer in the middle of the test screen still holds. The holder always ends at the window's origin and at its full size, so the existing check that the editor has the bounds 0, 0, 990, 504 applies to the new entries unchanged. The drag distances stay at 20 pixels, and the second visit waits the same 30 milliseconds as the first. Since the work is confined to tests, the program itself behaves as before.

@@ -30,12 +30,15 @@
 // An editor built while an input is loaded (a reopened plug-in window, a reloaded project,
 // a Standalone start) places its selection markers before it is on screen, where none of
 // them can show. Once on screen, however it gets there, all three show and can be dragged.
+// Hosts and wrappers often put a component of their own, a holder, between the window and
+// the editor, and may show the same editor again in another window.
 namespace
 {
 struct WindowArrival
 {
     const char* name;
-    std::function<void (juce::Component& window, juce::Component& editor)> arrive;
+    // The holder is an empty component that outlives the call; an arrival may leave it out.
+    std::function<void (juce::Component& window, juce::Component& holder, juce::Component& editor)> arrive;
 };
 
 // Away from the middle of the test screen, where the X server keeps its pointer.
@@ -43,7 +46,7 @@
 
 const WindowArrival windowArrivals[] = {
     { "a window put on screen with the editor in it",
-      [] (juce::Component& window, juce::Component& editor)
+      [] (juce::Component& window, juce::Component&, juce::Component& editor)
       {
           window.setBounds (windowBounds);
           window.addAndMakeVisible (editor);
@@ -51,7 +54,7 @@
           window.setVisible (true);
       } },
     { "the editor added to a window on screen",
-      [] (juce::Component& window, juce::Component& editor)
+      [] (juce::Component& window, juce::Component&, juce::Component& editor)
       {
           window.setBounds (windowBounds);
           window.addToDesktop (0);
@@ -59,13 +62,45 @@
           window.addAndMakeVisible (editor);
       } },
     { "a window on screen that grows to the editor's size after taking it in",
-      [] (juce::Component& window, juce::Component& editor)
+      [] (juce::Component& window, juce::Component&, juce::Component& editor)
       {
           window.setBounds (windowBounds.withSize (100, 50));
           window.addToDesktop (0);
           window.setVisible (true);
           window.addAndMakeVisible (editor);
           window.setSize (windowBounds.getWidth(), windowBounds.getHeight());
+      } },
+    { "a holder with the editor in it added to a window on screen",
+      [] (juce::Component& window, juce::Component& holder, juce::Component& editor)
+      {
+          window.setBounds (windowBounds);
+          window.addToDesktop (0);
+          window.setVisible (true);
+          holder.setBounds (windowBounds.withZeroOrigin());
+          holder.addAndMakeVisible (editor);
+          window.addAndMakeVisible (holder);
+      } },
+    { "a holder on screen that grows to the editor's size after taking it in",
+      [] (juce::Component& window, juce::Component& holder, juce::Component& editor)
+      {
+          window.setBounds (windowBounds);
+          window.addToDesktop (0);
+          window.setVisible (true);
+          holder.setSize (100, 50);
+          window.addAndMakeVisible (holder);
+          holder.addAndMakeVisible (editor);
+          holder.setBounds (windowBounds.withZeroOrigin());
+      } },
+    { "a holder that moves into the window from outside it after taking the editor in",
+      [] (juce::Component& window, juce::Component& holder, juce::Component& editor)
+      {
+          window.setBounds (windowBounds);
+          window.addToDesktop (0);
+          window.setVisible (true);
+          holder.setBounds (windowBounds.withPosition (windowBounds.getWidth(), 0));
+          window.addAndMakeVisible (holder);
+          holder.addAndMakeVisible (editor);
+          holder.setTopLeftPosition (0, 0);
       } },
 };
 }
@@ -84,8 +119,8 @@
         ASSERT_FALSE (view.getStartMarker().isVisible()) << "placed off screen";
 
         {
-            juce::Component window;
-            arrival.arrive (window, *editor);
+            juce::Component window, holder;
+            arrival.arrive (window, holder, *editor);
             testing_support::runMessageLoopFor (30);
             ASSERT_NE (window.getPeer(), nullptr);
             ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 990, 504));
@@ -122,7 +157,32 @@
 
             EXPECT_EQ (processor->selectionStart, view.getStart());
             EXPECT_EQ (processor->selectionEnd, view.getEnd());
-            window.removeChildComponent (editor.get());
+            editor->getParentComponent()->removeChildComponent (editor.get());
+        }
+
+        // The same editor in another window: the selection is as the drags left it, and the
+        // markers show and take the mouse again.
+        const auto leftBehind = std::make_pair (processor->selectionStart, processor->selectionEnd);
+        {
+            SCOPED_TRACE ("in a second window");
+            juce::Component window, holder;
+            arrival.arrive (window, holder, *editor);
+            testing_support::runMessageLoopFor (30);
+            ASSERT_NE (window.getPeer(), nullptr);
+
+            auto& middle = view.getMiddleMarker();
+            EXPECT_TRUE (view.getStartMarker().isVisible());
+            EXPECT_TRUE (view.getEndMarker().isVisible());
+            EXPECT_TRUE (middle.isVisible());
+            EXPECT_EQ (processor->selectionStart, leftBehind.first);
+            EXPECT_EQ (processor->selectionEnd, leftBehind.second);
+
+            view_test::Mouse mouse (window);
+            const auto from = view.getLocalPoint (&middle, middle.getLocalBounds().getCentre());
+            mouse.drag (view, from, { from.translated (10, 0), from.translated (20, 0) });
+            EXPECT_GT (processor->selectionStart, leftBehind.first);
+            EXPECT_GT (processor->selectionEnd, leftBehind.second);
+            editor->getParentComponent()->removeChildComponent (editor.get());
         }
 
         closeEditor();
